The reference helpers trust their arguments. If a test passes `add`, `subtract` or `multiply` a second tensor that is too small, or `convolve` too few weights or biases, they read past the end of a vector and return garbage as the expected output. A stride or filter size below 1, tensor data shorter than its shape, and a reversed random range also go unnoticed. Such calls should throw `std::invalid_argument` with a message naming the function and the problem, so that a faulty test is not mistaken for a faulty kernel. Valid calls, including ones with surplus values, must keep their results.

These functions produce the expected values that kernels are judged against, so a wrong result here is more harmful than a crash. At present nothing stands between a badly sized argument and the arithmetic. The comment in `add` admits it: `b` needs at least as many samples as `a`, because only the size of `a` bounds the loop. That requirement exists as prose, and `subtract` has the same loop without even the comment.

A small example shows the effect. Let `a` hold the two samples 1 and 2, and let `b` hold the single sample 5. Today `add` computes 1 + 5 for the first sample and then reads `b.data[1]`, which lies past the end of the vector. That is undefined behaviour, and in practice it probably yields some stray float that a test then compares with real kernel output. With the check in place, the same call throws before the loop starts, with the text "ref::add: b holds 1 values, needs 2".

`multiply` has more ways to go wrong, because it indexes through `at()` and takes the channel modulo `b.channels`. A `b` with zero channels means a modulo by zero as soon as there is one sample to compute. A `b` with a smaller plane is subtler. If `a` is 4 x 2 x 1 and `b` is 2 x 4 x 1, both hold eight samples, so comparing counts finds nothing wrong. Yet reading `b` at x = 3, y = 1 gives index 3 + 1 * 2 = 5, which is inside the vector but belongs to another position.

For that reason `multiply` needs a comparison of width and height in addition to a count. In the example it now throws "ref::multiply: b is 2 x 4, must cover 4 x 2". Fewer channels in `b` must remain legal, because the declared contract is that channel c uses channel c mod `b.channels`. So I only require at least one channel. A larger plane or more channels in `b` also stays accepted, since those reads are in range today.

`convolve` has the largest surface. It divides the input size by `strides` as its first real step, so a stride of 0 is an integer division by zero, and the check has to come before that line. A filter size of 0 is not harmless either, because the weight index multiplies by `filterHeight` and `filterWidth` and the expected number of weights would collapse to zero. I therefore require strides, filter width and filter height to be at least 1.

The weights are where I expect the most likely mistake, since their count is a product of four numbers and it is easy to forget one. Take a two-channel input, a 3 x 3 filter and four output channels. The full set is 3 * 3 * 2 * 4 = 72 weights. If a test supplies 36, the indices 0 to 35 serve output channels 0 and 1, and for `oc` equal to 2 the smallest value of `w` is ((2 * 3 + 0) * 3 + 0) * 2 + 0 = 36, already past the end. Today the third and fourth output channels are built from whatever follows in memory. Under the new check, the call throws "ref::convolve: weights holds 36 values, needs 72".

I could test `w` and `oc` inside the loops instead, or switch to `std::vector::at`. That would stop the bad read too, but only after some work, and the resulting message would carry an index rather than the argument and the count it should have. It would also depend on whether the image border happens to skip the missing taps. Checking once at the start makes the outcome depend on the arguments alone. The price is a slight tightening: an incomplete filter is refused even when the input is so small that the missing taps would never be read. I think that is right, because the documented weight layout has a place for each tap.

Another option is to return an empty tensor or one filled with infinity. Then the comparison later in the test would pass for the empty tensor, and for infinity it would fail but look like a kernel defect, which is exactly the confusion I want to avoid. An exception stops at the cause, and a test framework normally reports its text when it leaves the test body. `std::invalid_argument` is the standard type for this and needs only `<stdexcept>`. An `assert` would vanish in builds that define `NDEBUG`, so I prefer not to rely on it.

`Tensor::data` is a public vector, so its length can disagree with width, height and channels after someone assigns to it. `at()` computes its index from the shape alone. For `multiply` and `convolve` I therefore compare the data size with the product of the three dimensions as well. `add` and `subtract` walk the data vectors directly, so for them the two data sizes are what matters, and I leave a difference in shape with equal counts alone.

`randomValues` has a precondition of the same sort. `std::uniform_real_distribution` is only defined when the lower bound does not exceed the upper one, and swapping `lo` and `hi` is an easy slip. I write the test as the negation of `lo <= hi`, so a NaN bound is refused too, while equal bounds still pass. The check draws nothing from the generator, so a valid call consumes the same random numbers in the same order as before, and the inputs of existing tests do not shift.

Existing callers should not notice any of this. The graph tests size the bias by the number of output channels, and the convolution tests size the weights as taps times input channels times output channels, which is the same product I require. The kernel tests pick `add`, `subtract` or `multiply` by a layer code and probably pass operands that fit, because anything else would already read out of range. The arithmetic itself stays as it is, so the tolerances in those tests keep their meaning.

The checks share a few helpers in an unnamed namespace, since the header must not change and nobody outside needs them. One helper throws, one compares a count, one compares a tensor with its shape and one demands a positive number, so the wording is uniform. The file comment should say which functions throw. It should also say that `reshape` and `maxAbsDifference` keep their defined results for short arguments, so that nobody expects the new rule there.

Tests for this should pin both sides of each limit. For `add`, a `b` one sample short must throw `std::invalid_argument`, while a `b` of equal or greater size must give the plain sums. For `multiply`, the 4 x 2 against 2 x 4 case deserves its own test because the counts agree, next to a one-channel `b` that still works. For `convolve`, 71 weights in the example above must throw and 72 must pass, with similar cases for a missing bias and for a stride of 0. I would check the exception type strictly and only look for the argument name in the message.

@@ -4,13 +4,60 @@
  * arguments unchanged. Both the standalone activation and the convolution pass samples through the
  * same scalar function, so a change there shifts both. The caller's generator is the only state
  * that lasts between calls, so the order of random draws decides the inputs.
+ *
+ * randomValues, add, subtract, multiply and convolve throw std::invalid_argument for arguments they
+ * cannot work with, so that a faulty test does not look like a faulty kernel. reshape and
+ * maxAbsDifference have a defined result for short arguments and do not throw for them.
  */
 #include "support/ReferenceOps.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace zvtest::ref {
+
+namespace {
+
+[[noreturn]] void reject(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument("ref::" + function + ": " + problem);
+}
+
+// Surplus values are allowed, since the formulas never read them.
+void requireCount(const std::string& function, const std::string& argument, size_t have,
+                  size_t need) {
+  if (have < need)
+    reject(function, argument + " holds " + std::to_string(have) + " values, needs " +
+                         std::to_string(need));
+}
+
+// The data vector is public, so it can be shorter than the shape that at() computes indices from.
+void requireFilled(const std::string& function, const std::string& argument, const Tensor& t) {
+  requireCount(function, argument, t.data.size(), size_t(t.width) * t.height * t.channels);
+}
+
+void requirePositive(const std::string& function, const std::string& argument, int value) {
+  if (value < 1)
+    reject(function, argument + " is " + std::to_string(value) + ", must be at least 1");
+}
+
+std::string planeText(const Tensor& t) {
+  return std::to_string(t.width) + " x " + std::to_string(t.height);
+}
+
+// The weights must be complete even if the input is so small that the border hides some taps.
+void requireConvolvable(const Tensor& input, const Convolution& conv) {
+  const std::string function = "convolve";
+  requirePositive(function, "strides", conv.strides);
+  requirePositive(function, "filterWidth", conv.filterWidth);
+  requirePositive(function, "filterHeight", conv.filterHeight);
+  requireFilled(function, "input", input);
+  const size_t perOutput = size_t(conv.filterWidth) * conv.filterHeight * input.channels;
+  requireCount(function, "weights", conv.weights.size(), perOutput * conv.outputChannels);
+  requireCount(function, "bias", conv.bias.size(), size_t(conv.outputChannels));
+}
+
+}  // namespace
 
 Tensor randomTensor(std::mt19937& rng, int width, int height, int channels, float lo, float hi) {
   Tensor t(width, height, channels);
@@ -19,6 +66,10 @@
 }
 
 std::vector<float> randomValues(std::mt19937& rng, size_t count, float lo, float hi) {
+  // The distribution is only defined for lo <= hi; the negated test also refuses NaN.
+  if (!(lo <= hi))
+    reject("randomValues",
+           "lo " + std::to_string(lo) + " must not exceed hi " + std::to_string(hi));
   std::uniform_real_distribution<float> dist(lo, hi);
   std::vector<float> values(count);
   for (float& v : values) v = dist(rng);
@@ -44,19 +95,27 @@
 
 Tensor add(const Tensor& a, const Tensor& b) {
   Tensor out = a;
-  // b needs at least as many samples as a, since only a's size bounds the loop.
+  // Only a's size bounds the loop, so b may hold more samples than a but not fewer.
+  requireCount("add", "b", b.data.size(), a.data.size());
   for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = a.data[i] + b.data[i];
   return out;
 }
 
 Tensor subtract(const Tensor& a, const Tensor& b) {
   Tensor out = a;
+  requireCount("subtract", "b", b.data.size(), a.data.size());
   for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = a.data[i] - b.data[i];
   return out;
 }
 
 Tensor multiply(const Tensor& a, const Tensor& b) {
   Tensor out = a;
+  requireFilled("multiply", "a", a);
+  requireFilled("multiply", "b", b);
+  requirePositive("multiply", "b.channels", b.channels);
+  // Equal sample counts are not enough: at() would read a narrower b at the wrong position.
+  if (b.width < a.width || b.height < a.height)
+    reject("multiply", "b is " + planeText(b) + ", must cover " + planeText(a));
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
       for (int c = 0; c < a.channels; ++c)
@@ -72,6 +131,8 @@
 }
 
 Tensor convolve(const Tensor& input, const Convolution& conv) {
+  // Comes first, because the output size is already a division by the strides.
+  requireConvolvable(input, conv);
   const int s = conv.strides;
   Tensor out(input.width / s, input.height / s, conv.outputChannels);
   const bool pointWise = conv.filterWidth == 1 && conv.filterHeight == 1;
@@ -95,6 +156,7 @@
             // remaining taps keep theirs.
             if (ix < 0 || iy < 0 || ix >= input.width || iy >= input.height) continue;
             for (int ic = 0; ic < input.channels; ++ic) {
+              // In range for each tap and channel, as requireConvolvable has checked the count.
               const size_t w =
                   ((size_t(oc) * conv.filterHeight + (dy + hhc)) * conv.filterWidth + (dx + hwc)) *
                       input.channels +
